The scripted round in the peg-jumping driver test always takes its jump from the highest square that has one, so under each rule the program is only seen playing from that end of the board. We also want a round played from the opposite end, under both rules, with its jumps, pieces left and closing message checked. Otherwise a fault that favours one side could go unnoticed.

PlanRound searches from square 64 down to square 1 and takes the first direction for which IsLegal agrees. The choice is fixed, so each rule has exactly one planned round, and that round always prefers pieces with high numbers. Whatever the program does with a position reached by preferring low squares is not exercised by this plan. A mistake in one direction's barred columns, or in the drags near the first rows, could therefore stay hidden.

The simplest idea is to run the search from 1 up to 64 with the directions in their usual order. That gives a different round, but I would have no independent expectation for its length or its result. Turning the whole board by half a circle is better. The open centre squares 28, 29, 36 and 37 map onto each other under 65 - n, and a full board with that centre looks the same after the turn. If the planner visits 65 - n instead of n and tries the opposite of each direction, every jump is the image of one in the present round. Jumps, pieces left and message must then agree, which also gives a check on the rules themselves.

The opposite direction cannot be made by negating the offset alone, because a Direction also carries the columns in which its landing square would have wrapped round an edge. Opposite therefore looks up the rule's own entry with the negated offset. If a rule ever had no such entry, it records a test failure and returns the direction it was given, so the planner can still finish. The turned choice is a parameter of PlanRound that defaults to false, so the existing call plans the same round as before. The comment on ScriptedRound mentions the highest square, so it has to mention the lowest as well.

Take the first jump under the straight rule. Going down from 64, the first piece that can reach an open square is 53, which jumps over 45 into 37. The present lines set from to 53 and to to 37, and they offer no other start. With turned set, the visit that used to look at 53 looks at 12, the opposite offset is 16, and the jump goes over 20 into 28. With turned left false, square equals n and way equals d, so the result is still 53 to 37.

The new test should compare the two plans first, since a mismatch there points at the rules and not at the screen. It then drives the program through the turned script and expects one effect 72 per planned jump, no effect 73, the planned message exactly once, and the planned count in Label4. Since it belongs to the parameterised suite, it runs for both the diagonal and the straight rule. I leave the clock, the picture and the way back to the menu out of it, because they do not depend on which end of the board the jumps start from.

@@ -48,7 +48,7 @@
 }
 
 // A round worked out beforehand: the last legal jump of the board each time (from the
-// highest square), the drags that play it, and how it ends.
+// highest square, or from the lowest when turned), the drags that play it, and how it ends.
 struct ScriptedRound {
   std::string script;
   int jumps = 0;
@@ -56,7 +56,18 @@
   int message = 0;
 };
 
-ScriptedRound PlanRound(JumpRule rule) {
+// The rule's own entry for the way back: its barred columns differ as well as its offset.
+Direction Opposite(JumpRule rule, const Direction& d) {
+  for (const Direction& other : DirectionsOf(rule)) {
+    if (other.offset == -d.offset) return other;
+  }
+  ADD_FAILURE() << "no direction opposite to offset " << d.offset;
+  return d;
+}
+
+// `turned` plays the same round on the board turned by half a circle: square 65 - n for n, and
+// every direction reversed.
+ScriptedRound PlanRound(JumpRule rule, bool turned = false) {
   ScriptedRound plan;
   PegGame game(SampleBoard());
   game.SelectRule(rule);
@@ -65,11 +76,13 @@
     // 0 stands for no jump found, as squares run from 1 to 64. The break below leaves just the
     // direction loop; !from then ends the search over the squares.
     for (int n = 64; n >= 1 && !from; --n) {
-      if (game.square(n) != kPiece) continue;
+      const int square = turned ? 65 - n : n;
+      if (game.square(square) != kPiece) continue;
       for (const Direction& d : DirectionsOf(rule)) {
-        if (game.IsLegal(n, d)) {
-          from = n;
-          to = n + d.offset;
+        const Direction way = turned ? Opposite(rule, d) : d;
+        if (game.IsLegal(square, way)) {
+          from = square;
+          to = square + way.offset;
           break;
         }
       }
@@ -170,6 +183,29 @@
   EXPECT_TRUE(ProgramRun::Lines(out, "error").empty()) << out;
 }
 
+TEST_P(Game9DriverTest, TheRoundTurnedByHalfACircleEndsTheSameWay) {
+  const JumpRule rule = GetParam();
+  const ScriptedRound plan = PlanRound(rule, true);
+  // The opening position looks the same from both ends, so the two rounds mirror each other.
+  const ScriptedRound unturned = PlanRound(rule);
+  ASSERT_EQ(plan.jumps, unturned.jumps);
+  EXPECT_EQ(plan.left, unturned.left);
+  EXPECT_EQ(plan.message, unturned.message);
+
+  ProgramRun run;
+  std::string script = Command("click", kEntry);
+  script += "wait 1200\n";
+  if (rule == JumpRule::kDiagonal) script += Command("click", Middle(layout::kDiagonalButton));
+  script += plan.script;
+  script += "key Escape\nwait 3000\nget Label4\nquit\n";
+  const std::string out = run.MenuDrive(script);
+
+  EXPECT_EQ(ProgramRun::Count(out, "effect 72"), static_cast<std::size_t>(plan.jumps)) << out;
+  EXPECT_EQ(ProgramRun::Count(out, "effect 73"), 0u) << "every planned drop is a jump";
+  EXPECT_EQ(ProgramRun::Count(out, "message1 " + std::to_string(plan.message)), 1u) << out;
+  EXPECT_NE(ProgramRun::Lines(out, "Label Label4 ").at(0).find(Quoted(plan.left)), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRules, Game9DriverTest, ::testing::Values(JumpRule::kDiagonal, JumpRule::kStraight),
                          [](const auto& each) { return each.param == JumpRule::kDiagonal ? "Diagonal" : "Straight"; });
 
